The mesh format test checks the XML a skin gives through QXmlStreamWriter, but SkinInfo::appendXml, which produces the same skin element as plain text without a writer, is not exercised there. If the two drift apart in seams, number format or layout, nothing in this test notices, and saved meshes could differ depending on the path taken. Please cover the appended text: it should equal the writer's output on one line and indented, at more than one depth, leave text already in the buffer alone, and read back as the same mesh.

SkinInfo has two ways to produce its XML. One is writeInfo, which goes through a QXmlStreamWriter. The other is appendXml, which adds UTF-8 text straight to a QByteArray and is declared to give the same "skin" element as writeInfo with a wrap of 1. The comparisons in writesSeamsOnce and the XML branch of roundTrip only take the writer path, so the promise that both give the same text is not checked there.

That matters because two implementations of one format tend to drift. Somebody changes how a short column is filled up, or how a number is formatted, in one of them and forgets the other. The output stays valid XML in both cases, so the difference would probably only show up as saved files that change for no visible reason, or as a mesh that reads back differently.

The strongest check is a direct comparison of the two outputs. I could write out the expected text of the appended form for every mesh, but that would repeat the format in a second set of literals. The compact writer text is already pinned literally in writesSeamsOnce, so comparing appendedXml(skin) with compactXml(skin) right there carries the same expectation over. That includes the zeros for the missing vertex and for the non-finite numbers, and the empty third segment.

The indented form needs more thought, because appendXml does not decide on the layout itself. It takes the text that goes before the skin element, which is a newline and the indentation, and the step that each further level adds. An auto-formatting QXmlStreamWriter derives the same things from its own nesting. To compare them, a test has to translate one description into the other.

I use the writer's own convention for that: a positive number means that many spaces per level, and a negative number means tabs. With 0 I turn auto-formatting off, so everything stands on one line. indentStep turns the number into one level of indentation, and lineStart turns it and a depth into what stands before an element. For an indent of -1 and a depth of 3, lineStart gives a newline and three tabs, while for an indent of 0 it gives an empty array.

The depth is a separate parameter on purpose. If the skin always sat one level down, the indentation before it would always be exactly one step, and an implementation that confused its two arguments could still look right. With three enclosing elements, the start is a newline and three tabs while the step is one tab, so a mix-up of the two shows.

On the writer's side I want a document rather than a bare skin, because the indentation comes from the enclosing elements. roundTrip already builds such a document inline, with an "object" start element, the skin and an empty "after" element. I move that into writtenObject and let it take the indent and the depth. roundTrip then passes 4 or 0, and since four spaces are the default of QXmlStreamWriter, the text it reads stays what it is now.

The comparison cuts the writer's text between the last "<object>" and "<after/>". That section ends with the line break that belongs to the "after" element, so I add lineStart to the appended side instead of trimming the writer's side. Trimming would hide a missing or an extra newline, which is exactly the kind of mistake this test should find. Cutting also keeps the test independent of whether the writer puts a newline before the very first element.

KelvaneSettings::prettifyXML is switched together with the writer today, and writtenObject keeps doing so. This means that the setting now changes in the new comparison as well as in roundTrip. cleanup() sets it back to true after each data row, so nothing leaks, but its comment names roundTrip() as the place of the change. That would no longer be accurate, so the comment has to name the helper.

One literal check of the indented form is still worth having, because the comparison leans on Qt's layout. chain({1, 1}, 1) is a good small input. It gives one segment with the single vertex (0, -12.5, 0, 0) and a second segment that consists only of its seam. Appended with "\n\t" and "\t", the vertex should stand four tabs deep as <y x="0" y="-12.5" u="0" v="0"/>, and the second segment should be a bare <s/> two tabs deep.

The same test can pin that appendXml really appends. The buffer starts with "<object>", and after the first call it must hold that text followed by the element. A second call with an empty SkinInfo must then add only a newline, a tab and <skin/>. An implementation that cleared or overwrote the buffer would pass every comparison that starts from an empty one, so this case needs a test of its own.

For the meshes I want the shapes where two implementations are most likely to disagree. These are a segment that is only a seam, columns of unequal length, an empty mesh, and numbers close to where six significant digits switch to an exponent. With that format, 999999.4 should come out as 999999 and 999999.7 as 1e+06, and likewise 0.0001 stays as it is while 0.00001 becomes 1e-05. I avoid values that lie exactly halfway between two roundings, because what they become depends on a tie rule that this test has no reason to fix.

The round trip gains two formats, XmlAppendedPretty and XmlAppended, for each of the four shared meshes. Under the present lines, the row for chain({3, 2}, 2) is read back from indented writer text, compact writer text and JSON. Under the new lines it is also read back from the appended text in both layouts, wrapped by inObject, and it goes through the same describe and equality checks at the end. The final element must again be "after", which shows that the reader stops in the right place.

I leave prettifyXML alone for the appended formats, since appendXml is told its layout through its arguments. If its text ever came to depend on the global setting as well, the one-line rows of the comparison would have a chance to show it, because writtenObject turns the setting off there while writesSeamsOnce compares the one-line text with the setting at its usual true. No check that exists now is dropped or loosened by any of this.

@@ -2,8 +2,9 @@
  * Pins how a skin mesh is written to and read from XML and JSON. In memory each segment after the
  * first begins with a copy of the previous segment's last column; in both formats that seam is
  * left out and put back on reading. The helpers build meshes with seams and turn them into text,
- * so that a failed comparison shows the points. The tests cover the exact output, round trips,
- * damaged input, and the size bounds beyond which a mesh is refused whole.
+ * so that a failed comparison shows the points. The tests cover the exact output, the agreement of
+ * the XML appended as plain text with that of the stream writer, round trips, damaged input, and
+ * the size bounds beyond which a mesh is refused whole.
  */
 #include <QtTest>
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-enum Format { XmlPretty, XmlCompact, JsonText };
+// The appended formats come from appendXml(), the other two XML formats from a QXmlStreamWriter.
+enum Format { XmlPretty, XmlCompact, XmlAppendedPretty, XmlAppended, JsonText };
 
 // Nested as segments, columns and rows. Nothing is added, so a caller that wants seams must repeat
 // the column itself.
@@ -94,6 +96,50 @@
     QString text;
     QXmlStreamWriter writer(&text);
     skin.writeInfo(&writer, wrap);
+    return text;
+}
+
+// One level of indentation, counted as QXmlStreamWriter does: above 0 that many spaces, below 0
+// that many tabs. In all helpers here an indent of 0 means that everything stands on one line.
+QByteArray indentStep(int indent)
+{
+    return QByteArray(qAbs(indent), indent < 0 ? '\t' : ' ');
+}
+
+// What stands before an element that has depth elements around it.
+QByteArray lineStart(int indent, int depth)
+{
+    QByteArray result;
+    if (indent != 0) {
+        result.append('\n');
+        result.append(indentStep(indent).repeated(depth));
+    }
+    return result;
+}
+
+// The skin element as appendXml() gives it, with the line start before it.
+QString appendedXml(const SkinInfo& skin, int indent = 0, int depth = 1)
+{
+    QByteArray out;
+    skin.appendXml(out, lineStart(indent, depth), indentStep(indent));
+    return QString::fromUtf8(out);
+}
+
+// A document from the stream writer: the skin and an "after" element inside depth nested "object"
+// elements. The setting and the writer are switched together; cleanup() sets the former back.
+QString writtenObject(const SkinInfo& skin, int indent, int depth = 1)
+{
+    KelvaneSettings::prettifyXML = indent != 0;
+    QString text;
+    QXmlStreamWriter writer(&text);
+    writer.setAutoFormatting(KelvaneSettings::prettifyXML);
+    writer.setAutoFormattingIndent(indent);
+    for (int d = 0; d < depth; ++d)
+        writer.writeStartElement(QStringLiteral("object"));
+    skin.writeInfo(&writer, 1);
+    writer.writeEmptyElement(QStringLiteral("after"));
+    for (int d = 0; d < depth; ++d)
+        writer.writeEndElement();
     return text;
 }
 
@@ -142,7 +188,7 @@
 
 private slots:
     // Runs after each data row, also after a failed one, so the global setting changed in
-    // roundTrip() cannot leak into the next.
+    // writtenObject() cannot leak into the next.
     void cleanup() { KelvaneSettings::prettifyXML = true; }
 
     void writesSeamsOnce()
@@ -167,6 +213,9 @@
                                 "</skin>"));
         QCOMPARE(compactXml(skin, 0).left(8), QStringLiteral("<s><x><y"));
         QCOMPARE(compactXml(SkinInfo()), QStringLiteral("<skin/>"));
+        // The text made without a writer leaves out the same seams and fills the same gaps.
+        QCOMPARE(appendedXml(skin), compactXml(skin));
+        QCOMPARE(appendedXml(SkinInfo()), QStringLiteral("<skin/>"));
         QCOMPARE(compactXml(SkinInfo(), 0), QString());
 
         const QList<QVariant> segments = skin.toJson().value(QStringLiteral("s")).toList();
@@ -184,6 +233,65 @@
         QCOMPARE(SkinInfo().toJson(), (QMap<QString, QVariant>{{"s", QList<QVariant>()}}));
     }
 
+    void appendsLikeWriter_data()
+    {
+        QTest::addColumn<SkinInfo>("skin");
+        QTest::addColumn<int>("indent");
+        QTest::addColumn<int>("depth");
+        // The numbers lie on both sides of where six significant digits switch to an exponent.
+        const QVector<std::pair<const char*, SkinInfo> > meshes{
+            {"3 and 2 columns", chain({3, 2}, 2)},
+            {"one-column second segment", chain({2, 1, 3}, 3)},
+            {"uneven columns", mesh({{{Vert(1, 2, 3, 4)}, {Vert(5, 6, 7, 8), Vert(9, 10, 11, 12)}}})},
+            {"numbers", mesh({{{Vert(999999.4, 999999.7, 0.0001, 0.00001),
+                                Vert(-123456, -1234567, 1e-300, 1e300),
+                                Vert(std::nan(""), -HUGE_VAL, 0.1 + 0.2, 2.0 / 3)}}})},
+            {"empty", SkinInfo()},
+        };
+        for (const auto& entry : meshes) {
+            QTest::addRow("one line, %s", entry.first) << entry.second << 0 << 1;
+            QTest::addRow("four spaces, %s", entry.first) << entry.second << 4 << 1;
+            // Three levels down the line start and the step differ, so they cannot be mixed up.
+            QTest::addRow("tabs three deep, %s", entry.first) << entry.second << -1 << 3;
+        }
+    }
+
+    void appendsLikeWriter()
+    {
+        QFETCH(SkinInfo, skin);
+        QFETCH(int, indent);
+        QFETCH(int, depth);
+        const QString written = writtenObject(skin, indent, depth);
+        const QString open = QStringLiteral("<object>");
+        const int start = written.lastIndexOf(open) + open.size();
+        const int end = written.indexOf(QStringLiteral("<after/>"));
+        // The part cut out ends with the line start of the "after" element.
+        const QString appended = appendedXml(skin, indent, depth)
+                                 + QString::fromLatin1(lineStart(indent, depth));
+        QCOMPARE(appended, written.mid(start, end - start));
+    }
+
+    void appendsBehindExistingText()
+    {
+        // One vertex, and a second segment that is nothing but its seam.
+        const SkinInfo skin = chain({1, 1}, 1);
+        QByteArray expected("<object>"
+                            "\n\t<skin>"
+                            "\n\t\t<s>"
+                            "\n\t\t\t<x>"
+                            "\n\t\t\t\t<y x=\"0\" y=\"-12.5\" u=\"0\" v=\"0\"/>"
+                            "\n\t\t\t</x>"
+                            "\n\t\t</s>"
+                            "\n\t\t<s/>"
+                            "\n\t</skin>");
+        QByteArray out("<object>");
+        skin.appendXml(out, "\n\t", "\t");
+        QCOMPARE(out, expected);
+        SkinInfo().appendXml(out, "\n\t", "\t");
+        expected.append("\n\t<skin/>");
+        QCOMPARE(out, expected);
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<Format>("format");
@@ -197,6 +305,8 @@
         for (const auto& entry : meshes) {
             QTest::addRow("xml indented, %s", entry.first) << XmlPretty << entry.second;
             QTest::addRow("xml not indented, %s", entry.first) << XmlCompact << entry.second;
+            QTest::addRow("xml appended indented, %s", entry.first) << XmlAppendedPretty << entry.second;
+            QTest::addRow("xml appended not indented, %s", entry.first) << XmlAppended << entry.second;
             QTest::addRow("json, %s", entry.first) << JsonText << entry.second;
         }
         // JSON keeps every digit.
@@ -212,16 +322,11 @@
             const QMap<QString, QVariant> key{{QStringLiteral("skin"), skin.toJson()}};
             read.readSkinFromJson(Json::decode(Json::encode(key)).value(QStringLiteral("skin")).toMap());
         } else {
-            // The setting and the writer are switched together. With indentation on, the reader
-            // meets whitespace between the elements and has to pass over it.
-            KelvaneSettings::prettifyXML = format == XmlPretty;
-            QString text;
-            QXmlStreamWriter writer(&text);
-            writer.setAutoFormatting(KelvaneSettings::prettifyXML);
-            writer.writeStartElement(QStringLiteral("object"));
-            skin.writeInfo(&writer, 1);
-            writer.writeEmptyElement(QStringLiteral("after"));
-            writer.writeEndElement();
+            // With indentation on, the reader meets whitespace between the elements and has to
+            // pass over it.
+            const int indent = format == XmlPretty || format == XmlAppendedPretty ? 4 : 0;
+            const bool appended = format == XmlAppendedPretty || format == XmlAppended;
+            const QString text = appended ? inObject(appendedXml(skin, indent)) : writtenObject(skin, indent);
             QCOMPARE(readXml(text, read), QStringLiteral("after"));
         }
         QCOMPARE(describe(read), describe(skin));
